Rotate is inexact where callers expect a clean result. A quarter turn leaves tiny non-zero values where the matrix should hold 0. After a full turn on a fresh context, the matrix is no longer the identity, so isTransformed stays true. Angles of many turns also drift: 3600045 degrees should match 45 but is visibly off, which hurts anything that keeps adding to its angle. Multiples of 90 degrees should rotate exactly, and whole turns should not affect the result. Other angles below a full turn must keep the values they give today.

Rotate multiplies the angle by 0.017453292f, takes std::sin and std::cos of the product, and passes the results to Transform. All of this is single precision. The radian value of a quarter turn is irrational, so the float nearest to it is never the exact angle, and the sine or cosine that should be 0 comes out as a small residue.

Rotate(90) shows this on an identity matrix. The product rounds to about 1.5707964, which is slightly more than a quarter turn, and std::cos returns about -4.4e-8. That number lands in ix and jy, where 0 belongs. Rotate(360) is worse in its consequences: the product is about 6.2831855, its sine is about 1.7e-7, and iy becomes about -1.7e-7. MatrixChanged compares with exact equality, so a full turn on a fresh context sets isTransformed to true although nothing has visibly moved.

The second weakness has the same cause and grows with the angle. A float near 62832 has a spacing of 1/256, so the radian product of a large angle is rounded coarsely before the sine is taken. For 3600045 degrees, which is ten thousand turns plus 45, the product is rounded to about 62832.637. The cosine is then about 0.7083 and the sine about 0.7059, while both should be about 0.7071. That is an error of a tenth of a degree, and an object that keeps adding to its angle would move in uneven steps.

One option is to give MatrixChanged a tolerance, so that nearly-identity matrices count as untransformed. I reject it because the residue would still be in the matrix handed to the render device, and a deliberately tiny scale or offset could be mistaken for none. Switching Rotate to double is not enough either: the cosine of a double near a quarter turn is still not 0, only smaller. The error belongs to the conversion from degrees, so I fix it there, while the angle is still in degrees and quarter turns are exactly representable.

The conversion therefore moves into a small helper next to MatrixChanged. It first takes whole turns off with std::fmod(degrees, 360.0f), which is exact for floats and keeps the sign of the angle. If the remainder is a multiple of 90, the helper returns cosine and sine as literal 0, 1 or -1. Since the remainder lies strictly between -360 and 360, negative angles need their own matches: -270 is the same direction as 90, and -90 the same as 270. Any other remainder goes through the existing constant and the float overloads of std::cos and std::sin.

With this, Rotate(90) on the identity gives ix 0, iy -1, jx 1 and jy 0, which keeps the present direction of rotation. Rotate(360) passes 1, 0, 0, 1 to Transform, the matrix remains the identity, and isTransformed is false. Rotate(3600045) reduces to 45 and gives exactly the matrix that Rotate(45) gives.

Transform needs no change in its arithmetic. In its first sum, ix * c.ix + iy * c.jx, a quarter turn makes one factor 0 and the other 1 or -1, so a finite matrix value passes through without rounding. I record that property in a comment above Transform, because the exactness of Rotate now rests on it. Negating a sine of 0 does produce a negative zero, but that compares equal to 0 in MatrixChanged, so the identity check is unaffected.

The remaining angles need some care, because drawing code passes arbitrary rotations through Rotate. For an angle strictly between -360 and 360, std::fmod returns the angle itself, so one that is not a multiple of 90 yields the same product and the same sine and cosine as now. Infinity and NaN still end in NaN, as they do today. Results differ only for multiples of 90 and for angles beyond a full turn. Eight separate turns of 45 degrees may still leave rounding residue, since each of those steps is inexact in itself, and I do not try to hide that.

A test should compare with exact equality rather than a tolerance. It should cover 90, 180, 270 and their negatives, check that isTransformed is false after Rotate(360) and after four calls of Rotate(90), and require that 3600045 and 45 produce equal matrices. It is also worth pinning an ordinary angle such as 30 to its present values, to show that the common case has not shifted.

@@ -1,10 +1,39 @@
 // The context's matrix and its stack. Changes only mark the matrix dirty; the render device is handed it by
 // Validate at the next draw, so a run of transforms between draws costs one hand-over.
+// Rotations by multiples of 90 degrees are exact, so turning all the way round leads back to the same matrix.
 #include <cmath>
 
 #include "graphics/graphics.h"
 
 namespace {
+constexpr float kDegreesToRadians = 0.017453292f;
+
+struct Direction {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of an angle in degrees. Whole turns are taken off while the angle is still in degrees, where
+// that loses nothing; in radians a large angle would be rounded coarsely. Multiples of 90 are answered directly,
+// because no float holds a quarter turn in radians and the 0 would come out as a small residue.
+Direction DirectionOf(float degrees) {
+    float a = std::fmod(degrees, 360.0f);  // between -360 and 360, with the sign of the angle
+    if (a == 0) {
+        return {1, 0};
+    }
+    if (a == 90 || a == -270) {
+        return {0, 1};
+    }
+    if (a == 180 || a == -180) {
+        return {-1, 0};
+    }
+    if (a == 270 || a == -90) {
+        return {0, -1};
+    }
+    float radians = a * kDegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 void MatrixChanged(GraphicsContext& c) {
     c.isTransformed = !(c.ix == 1 && c.iy == 0 && c.jx == 0 && c.jy == 1 && c.tx == 0 && c.ty == 0);
     c.matrixDirty = true;
@@ -29,7 +58,8 @@
 
 int SetMatrix(const float* m) { return SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]); }
 
-// The given matrix is applied first, then the current one.
+// The given matrix is applied first, then the current one. An exact quarter turn only swaps the current numbers and
+// flips signs, so nothing is rounded; Rotate relies on that.
 int Transform(float ix, float iy, float jx, float jy, float tx, float ty) {
     GraphicsContext& c = *context;
     float nix = ix * c.ix + iy * c.jx;
@@ -48,11 +78,11 @@
 int Translate(float x, float y) { return Transform(1, 0, 0, 1, x, y); }
 int Scale(float x, float y) { return Transform(x, 0, 0, y, 0, 0); }
 
-// Degrees; a positive angle turns counter-clockwise on the screen (y grows downwards).
+// Degrees; a positive angle turns counter-clockwise on the screen (y grows downwards). Any number of whole turns may
+// be included in the angle without changing the result.
 int Rotate(float angle) {
-    float a = angle * 0.017453292f;
-    float s = std::sin(a), c = std::cos(a);
-    return Transform(c, -s, s, c, 0, 0);
+    Direction d = DirectionOf(angle);
+    return Transform(d.cosine, -d.sine, d.sine, d.cosine, 0, 0);
 }
 
 int PushMatrix() {
